The anaesthesia benchmarks report time and bytes per second. Neither figure directly says how many machines one core can keep up with. The time per iteration is only a rough guide, because the inputs are not exactly one second long: the Datex one holds 1.2 s of waves. Each benchmark should also report how many seconds of its own stream are decoded per second of processor time, based on the real length of the input. The MedibusX and Datex results should also show how many frames failed their checksum, so a run that measured rejection is recognisable. The bytes fed to the drivers stay the same.

The three benchmarks are named for a second of stream, and their only explicit report is `SetBytesProcessed`. Bytes per second is a poor measure for comparing these protocols, because a Flow-i machine and a Datex machine send very different amounts in the same time. The capacity question is how many machines one core can serve, and today a reader has to derive that from the time per iteration.

That derivation assumes each iteration decodes exactly one second, which is not the case. The Flow-i block has one absolute row and then deltas from row 1 up to but not including 62, so 62 rows, and at 62.5 rows a second that is 0.992 s. The MedibusX loop produces 62 sets, which is also 0.992 s. Those two are close enough that nobody would notice the difference.

The Datex input is further off. Its comment says two and a half wave records a second, but the string concatenates three of them with one ventilation record. A wave record has a three-character code and 40 samples of three hexadecimal characters. The driver requests four waves at 25 samples a second, so a record carries ten samples per wave, and three records carry 30, which is 1.2 s.

Suppose, purely for illustration, that one Datex iteration costs 10 µs of processor time. Reading the present output as one second per iteration gives 100,000 machines per core. Using the real input length gives 1.2 s divided by 10 µs, or 120,000. For Flow-i at the same assumed cost, the naive reading is again 100,000, while the correct value is 99,200.

I could instead make every input exactly one second long, but 62.5 rows and 2.5 wave records do not come out whole. I would have to double the inputs, which changes the time per iteration and breaks comparison with earlier results. Keeping the bytes as they are and computing their duration avoids that, so bytes per second and time per iteration keep their meaning.

The library already has a suitable mechanism: a user counter with `benchmark::Counter::kIsRate` is divided by the elapsed time, which is processor time by default. I give it iterations multiplied by the stream length in seconds, and the quotient is the realtime factor. One helper, `ReportStream`, sets both this counter and the bytes processed, because the three benchmarks need the same calculation and differ only in bytes, rows and rate.

The rates come from the drivers' own public constants: `kCurveRate` for Flow-i and MedibusX, and `kWaveRate` for Datex. Repeating 62.5 or 25 in the benchmark would allow the two to diverge. The row count of 62 becomes `kCurveRows`, used by both the generators and the report, so changing the input length cannot leave the reported duration behind. For Datex I derive the samples per wave from the size of the record that was actually built, for the same reason.

A realtime factor also invites trust in the number, so it should be clear that the frames were accepted. If a generated frame ever stopped matching its checksum, the driver would probably reject it early, and the benchmark would look faster rather than broken. `Drager` and `Datex` both expose `BadChecksums()`, so a plain counter can show that total. With the generated frames I expect 0, whereas one bad line in the Datex input would give a count equal to the number of iterations.

I prefer a counter over `SkipWithError` here. A benchmark is a measurement, and a visible non-zero value beside the timing is enough to discredit the run without discarding its other figures. Flow-i gets no such counter, because `Servo` has no public count of that kind and its stream blocks end with a marker byte rather than a checksum. Inventing a zero for it would be misleading.

The reporting sits after the timed loop, so it adds nothing to the measured cost. Building the Datex input with a small loop over the wave records happens before timing starts, and it yields the same sequence as the present concatenation: three wave lines, then the ventilation line. The comment there needs correcting, since it describes a rate while the code holds a fixed number of records. The note at the top of the file should explain the new figure and say that the inputs are only close to a second.

There is no separate test to write for a benchmark, but a short run can confirm the arithmetic. The realtime value multiplied by the processor time per iteration in seconds should come to about 0.992 for Flow-i and MedibusX and 1.2 for Datex, within the rounding of the printed output. The checksum count should read 0 in both places where it appears, and the byte rate should stay consistent with the unchanged input sizes.

@@ -4,6 +4,10 @@
 // MedibusX realtime sets with a measured-data frame, and the Datex-Ohmeda
 // wave and ventilation records. The drivers run without a bed, so what is
 // measured is the decoding, not the bed's storage.
+// Next to the bytes a second every benchmark reports "realtime": the seconds
+// of its stream that one second of processor time decodes, which is how many
+// such machines one core keeps up with. The inputs are close to a second, not
+// exactly one, so their length is taken from the curve samples they carry.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +21,29 @@
 
 namespace {
 
-// One second of a Flow-i stream: a curve block of 62 rows (absolute samples,
+// Rows of the Flow-i curve block and realtime sets of the MedibusX stream:
+// the whole ones of a second at 62.5 a second.
+constexpr int kCurveRows = 62;
+
+// Reports the bytes a second and the realtime factor of a benchmark whose
+// every iteration decoded `bytes` bytes holding `rows` samples of each curve,
+// which the machine sends at `rate` samples a second.
+void ReportStream(benchmark::State& state, size_t bytes, size_t rows, float rate)
+{
+    const double streamSec = double(rows) / double(rate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["realtime"] =
+        benchmark::Counter(double(state.iterations()) * streamSec, benchmark::Counter::kIsRate);
+}
+
+// Reports the frames the driver refused in the whole run. Anything but 0
+// means that the time is that of refusing frames, not of decoding them.
+void ReportBadChecksums(benchmark::State& state, uint64_t count)
+{
+    state.counters["bad_checksums"] = benchmark::Counter(double(count));
+}
+
+// One second of a Flow-i stream: a curve block of kCurveRows rows (absolute samples,
 // then deltas) and a breath-value block.
 std::string FlowiSecond(const Flowi& f)
 {
@@ -26,7 +52,7 @@
         const int v = 1000 * (j + 1);
         s += {char(0x80), char(v >> 8), char(v & 0xFF)};
     }
-    for (int row = 1; row < 62; ++row)
+    for (int row = 1; row < kCurveRows; ++row)
         s += {char(0x01), char(0xFF), char(row % 2 ? 0x02 : 0xFE), char(0x00)};
     s += {char(0x7F), char(0x00), 'B'};
     for (size_t i = 0; i < f.breaths.size(); ++i)
@@ -45,7 +71,7 @@
     for (auto _ : state)
         for (char c : second)
             f.TakeByte(uint8_t(c));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(second.size()));
+    ReportStream(state, second.size(), kCurveRows, Flowi::kCurveRate);
 }
 BENCHMARK(BM_FlowiStreamSecond);
 
@@ -54,7 +80,7 @@
     MedibusX d;
     d.InitTracks();
     std::string second;
-    for (int n = 0; n < 62; ++n) {
+    for (int n = 0; n < kCurveRows; ++n) {
         second += "\xD7";
         for (int v : {n, 2000, 3000}) {
             second.push_back(char(0x80 | (v & 0x3F)));
@@ -70,7 +96,8 @@
     for (auto _ : state)
         for (char c : second)
             d.TakeByte(uint8_t(c));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(second.size()));
+    ReportStream(state, second.size(), kCurveRows, MedibusX::kCurveRate);
+    ReportBadChecksums(state, d.BadChecksums());
 }
 BENCHMARK(BM_MedibusXSecond);
 
@@ -88,11 +115,19 @@
     vtd.replace(3, 4, "0500");
     vtd.replace(92, 3, "012");
     vtd.replace(101, 7, "0200186");
-    // Two and a half wave records and one ventilation record a second.
-    const std::string second = DatexLine(':', wave) + DatexLine(':', wave) + DatexLine(':', wave) + DatexLine(':', vtd);
+    // The machine sends two and a half wave records a second; three whole ones
+    // and a ventilation record are 1.2 s of its stream.
+    constexpr size_t kWaveRecords = 3;
+    std::string second;
+    for (size_t i = 0; i < kWaveRecords; ++i)
+        second += DatexLine(':', wave);
+    second += DatexLine(':', vtd);
+    // After the code "VTw": three characters a sample, four waves in turn.
+    const size_t samplesPerWave = (wave.size() - 3) / 3 / 4;
     for (auto _ : state)
         d.CutFrames(reinterpret_cast<const uint8_t*>(second.data()), second.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(second.size()));
+    ReportStream(state, second.size(), kWaveRecords * samplesPerWave, Datex::kWaveRate);
+    ReportBadChecksums(state, d.BadChecksums());
 }
 BENCHMARK(BM_DatexSecond);
 
